The dataset tests do not say what happens when the product table changes underneath an open dataset. On a shared server that is an everyday event, and a wrong refresh could move the operator to another record or lose typed values.

Please cover refreshing on both stores: the current record stays current, or its neighbour takes over when it is gone. A refresh waits while a record is edited or inserted, while a command holds it back, and while controls are disabled. A refused refresh leaves the rows as they were. The grid should show refreshed rows.

The dataset is a snapshot: it runs an SQL text once and keeps the rows. On a server store several PCs share the table, so the snapshot goes stale, and `refresh` exists to bring it up to date. Its declaration makes concrete promises about the current record, about pending edits and about a refusing store, yet the dataset cases only ever reopen. A regression in `refresh` would pass them unnoticed.

The grid case shows the gap well. It opens the piece selection, expects one more model reset and a single row, and stops there. Nothing afterwards changes the table and asks the same open dataset to catch up. The case for disabled controls has the same limit: it proves that the reset is held until the last enable, but not that a refresh requested in the meantime is held as well.

All of these cases need a way to change the table without the dataset knowing. The fixture's `addNumbers` already writes rows straight into the table, which covers new rows. Deleting, renumbering and renaming need plain SQL. The type rule case already does this with a bare `QSqlQuery(...).exec` that empties the table, but it ignores the result.

I therefore want one small helper, `runElsewhere`, that runs a statement on the store's connection and returns whether it succeeded. The type rule case can use it too, and with `ASSERT_TRUE` around it a failed delete stops that case at once instead of surfacing later as a confusing mismatch in Type. The helper fits in the anonymous namespace beside `sql`, because only this file needs it and the fixture can stay as it is.

I considered driving everything through `followStoreChanges`, which is closer to what a second PC triggers. It works on a server store only and delivers its handler from the event loop, so the cases could not run on the file store and would need waits. Calling `refresh` directly tests the same contract on both stores without any timing.

The first new case is about identity. With numbers 2, 3 and 4 open and record 3 current, its position is 2. A row numbered 1 then appears in the table, and the snapshot must still read 2, 3, 4 until the refresh. After the refresh the rows are 1, 2, 3, 4, record 3 is still current, and its position is 3. An implementation that merely kept the position would land on record 2, and this case would catch it.

Keeping the number instead of the row identity would be a subtler mistake. The declaration says that records are identified by the store's row id, so the same case renumbers record 3 to 9 behind the dataset. The rows then read 1, 2, 4, 9, and the current record must be the one named P3, now at position 4. A post right after that also has to succeed. On the server each row carries a version, so the post probably depends on the refresh having read the new version together with the values.

When the current record itself is gone, the documented fallback is the record at its position. I step back to record 4 at position 3 and delete it behind the dataset, which leaves 1, 2 and 9, so record 9 becomes current. I deliberately avoid deleting the last row here, because the declaration does not spell out what happens when the old position no longer exists, and a test should not invent that rule.

The second case protects typed values. Record 1 gets the name "typed", row 3 appears in the table, and a refresh is requested. The rows must stay 1 and 2, the state must stay `Edit`, and the text must remain "typed". After `cancel` the state is `Browse`, the rows are 1, 2, 3 and the name reads P1 again. The same sequence for an inserted record confirms that the `Insert` state survives the request and that the cancelled record never reaches the table.

I release the waiting refresh with `cancel` rather than `post`. A stored record stays in `Edit`, unmodified, so the exact moment at which the refresh runs after a store is less clear from the declaration, and I would have to check it before pinning it down. I also leave the return value of a waiting refresh alone, since the header does not define it. What matters to the operator is which rows and which values are there.

`RefreshHold` gets its own case. It exists so that the record the operator is asked about is the one the command acts on. I nest two holds, delete record 1 behind the dataset and request a refresh inside the inner one. When the inner hold ends, the rows must still be 1 and 2 with record 1 current. When the outer one ends, only record 2 remains and is current. Nesting matters because the declaration passes a step of plus or minus one, which suggests a count rather than a flag.

For the refusing store I need a failure that works on both kinds of store and can be undone. Renaming the table away does that: the open text names `lm_t1`, so the select is refused, and renaming it back restores everything, including what the server keeps with the table. Between the two renames I use `EXPECT` rather than `ASSERT`, so that a failed check cannot leave the renamed table behind on the shared test server. The refresh must return false with an error text, while the dataset stays open on rows 1, 2 and 3. Once the table is back and holds a row 4, the next refresh must succeed and show it. This is the opposite of a refused `open`, which is documented to close the dataset, so the difference is worth pinning down.

Two existing cases take the remaining checks. In the grid case, a piece product numbered 9 is written after the reopen, and after a refresh the model has two rows, with the second named "c". I only require that the reset count exceeds the earlier 1, because the purpose is that the grid is told, not how many times. In the case for disabled controls, row 6 arrives while the controls are disabled, so the count stays 5 and no further reset is signalled until the enable, after which the count is 6. The comment above that case should mention the waiting refresh, and the comment at the top of the file should say that these cases change the table past the dataset.

None of this touches the program, and every expectation comes from the declared behaviour or from the arithmetic of the rows each case writes. The part I infer rather than read is that a waiting refresh runs before `cancel`, the end of the last hold or the last enable returns. The declarations say that it waits "until" those points and mention no event loop, so this is probably right, and a failure here would show a delay that callers ought to know about.

@@ -4,7 +4,8 @@
  * setValue and setText, posts, and reads the columns back with stored. Messages go to the scripted
  * prompter, whose shown list the cases check, and the fixed clock gives every stamp and every
  * "now" its value. The grid cases wrap the open dataset in a ProductTableModel and count its
- * signals.
+ * signals. The refresh cases change the table past the dataset, as another PC does, and check what
+ * the snapshot takes over and when.
  */
 #include "ProductFixture.h"
 
@@ -25,6 +26,13 @@
 
 // A QString from a UTF-8 literal, for SQL texts and Russian strings.
 QString sql(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Runs a statement on the table past the dataset, which learns of it only by a refresh or a reopen;
+// false when the store refuses it.
+bool runElsewhere(const ProductStore &store, const char *statement)
+{
+    return QSqlQuery(store.database()).exec(sql(statement));
+}
 
 // Makes the Russian locale the default while the object lives and sets it back to C afterwards, so
 // later cases parse numbers with the C locale again.
@@ -146,7 +154,7 @@
     } cases[] = {{TypeRule::Weight, "0"}, {TypeRule::Piece, "1"}, {TypeRule::Keep, "2"}};
     for (const auto &c : cases) {
         // The table is emptied so that each rule starts from the same single record.
-        QSqlQuery(store.database()).exec(QStringLiteral("delete from lm_t1"));
+        ASSERT_TRUE(runElsewhere(store, "delete from lm_t1"));
         add({1, QStringLiteral("x"), QStringLiteral("2")});
         ds.setTypeRule(c.rule);
         ASSERT_TRUE(ds.open(wholeBaseSql()));
@@ -237,6 +245,13 @@
     // A reopen resets the model once and leaves only the rows of the new selection.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+
+    // A refresh that finds a new row of the selection resets the grid too, and the row is shown.
+    add({9, QStringLiteral("c"), QStringLiteral("1")});
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_GT(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, ProductTableModel::ColName).data().toString(), QLatin1String("c"));
 }
 
 // After a post the record is in Edit and unmodified; stored is emitted after the count already
@@ -346,8 +361,107 @@
     EXPECT_EQ(ds.errorText(), sql("'4x' is not a valid integer value"));
 }
 
+// A refresh keeps the current record by its row, not by its position or number; when the row is
+// gone, the record at its position becomes current.
+TEST_P(DatasetTest, RefreshKeepsTheCurrentRecordWhereItStillIs)
+{
+    addNumbers(2, 4);
+    ASSERT_TRUE(ds.open(wholeBaseSql()));
+    ds.next();
+    ASSERT_EQ(ds.integer(fld::N), 3);
+    // A row in front of the current one shows only after the refresh and shifts its position.
+    addNumbers(1, 1);
+    EXPECT_EQ(numbers(), (QList<qint64>{2, 3, 4}));
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(ds.integer(fld::N), 3);
+    EXPECT_EQ(ds.position(), 3);
+
+    // Renumbered past the dataset, the record is still found, and a post stores into it.
+    ASSERT_TRUE(runElsewhere(store, "update lm_t1 set N=9 where N=3"));
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 4, 9}));
+    EXPECT_EQ(ds.text(fld::Name), QLatin1String("P3"));
+    EXPECT_EQ(ds.position(), 4);
+    ds.setValue(fld::Name, QStringLiteral("nine"));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(stored(9, fld::Name).toString(), QLatin1String("nine"));
+
+    // Record 4 at position 3 is deleted: record 9 takes its position.
+    ds.prior();
+    ASSERT_EQ(ds.integer(fld::N), 4);
+    ASSERT_TRUE(runElsewhere(store, "delete from lm_t1 where N=4"));
+    ASSERT_TRUE(ds.refresh());
+    EXPECT_EQ(ds.position(), 3);
+    EXPECT_EQ(ds.integer(fld::N), 9);
+}
+
+// A refresh never touches a record being edited or inserted; it runs once that is cancelled.
+TEST_P(DatasetTest, RefreshWaitsWhileARecordIsEditedOrInserted)
+{
+    addNumbers(1, 2);
+    ASSERT_TRUE(ds.open(wholeBaseSql()));
+    ds.setValue(fld::Name, QStringLiteral("typed"));
+    addNumbers(3, 3);
+    ds.refresh();
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(ds.text(fld::Name), QLatin1String("typed"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ds.text(fld::Name), QLatin1String("P1"));
+
+    ds.insert();
+    ds.setValue(fld::Name, QStringLiteral("new"));
+    addNumbers(4, 4);
+    ds.refresh();
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    EXPECT_EQ(ds.text(fld::Name), QLatin1String("new"));
+    ds.cancel();
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(storedCount(), 4);
+}
+
+// Holds nest: the record asked about stays current until the outer hold ends.
+TEST_P(DatasetTest, RefreshWaitsForTheLastHold)
+{
+    addNumbers(1, 2);
+    ASSERT_TRUE(ds.open(wholeBaseSql()));
+    {
+        ProductDataset::RefreshHold outer(ds);
+        {
+            ProductDataset::RefreshHold inner(ds);
+            ASSERT_TRUE(runElsewhere(store, "delete from lm_t1 where N=1"));
+            ds.refresh();
+        }
+        EXPECT_EQ(numbers(), (QList<qint64>{1, 2}));
+        EXPECT_EQ(ds.integer(fld::N), 1);
+    }
+    EXPECT_EQ(numbers(), (QList<qint64>{2}));
+    EXPECT_EQ(ds.integer(fld::N), 2);
+}
+
+// Unlike a refused open, a refused refresh leaves the dataset open with the rows it had.
+TEST_P(DatasetTest, RefusedRefreshLeavesTheRows)
+{
+    addNumbers(1, 3);
+    ASSERT_TRUE(ds.open(wholeBaseSql()));
+    ASSERT_TRUE(runElsewhere(store, "alter table lm_t1 rename to lm_t1_away"));
+    // No ASSERT until the table has its name back.
+    EXPECT_FALSE(ds.refresh());
+    EXPECT_FALSE(ds.errorText().isEmpty());
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3}));
+    ASSERT_TRUE(runElsewhere(store, "alter table lm_t1_away rename to lm_t1"));
+    addNumbers(4, 4);
+    EXPECT_TRUE(ds.refresh());
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3, 4}));
+}
+
 // disableControls nests: two calls need two enables, nothing is signalled while disabled, one
-// reset comes at the last enable, and any enable beyond that does nothing.
+// reset comes at the last enable, and any enable beyond that does nothing. A refresh asked for
+// while disabled waits for the last enable.
 TEST_P(DatasetTest, DisabledControlsRedrawOnceAtTheEnd)
 {
     addNumbers(1, 5);
@@ -369,6 +483,14 @@
     EXPECT_EQ(rows.count(), 0);
     ds.enableControls(); // an extra enable changes nothing
     EXPECT_EQ(resets.count(), 1);
+
+    ds.disableControls();
+    addNumbers(6, 6);
+    ds.refresh();
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(resets.count(), 1);
+    ds.enableControls();
+    EXPECT_EQ(ds.recordCount(), 6);
 }
 
 // A delete makes the next record current (2 gives way to 3), or the previous one when the last is
